Input's setters and getters spell out the same low-level checks again and again. Key and pointer-button reads each repeat a range test and an index cast. The tests for finite vectors and for a finished touch are written out field by field or phase by phase, touch updates work through a raw iterator, and the driving clamp reports NaN through a flag passed by reference. Make this code state what it checks, with each rule kept in one place, so that a rule can't drift between functions. Results, error messages and edge behaviour must stay exactly as they are.

The setters and getters here are small, but much of their text is mechanics rather than meaning. `GetKey`, `GetKeyDown` and `GetKeyUp` each take an int from `KeyIndex`, compare it with zero, cast it to `size_t` and index `keys_`. The three pointer-button getters write `button >= 0 && button < kPointerButtons` and then do the same cast. `SetPointerButton` has the negated form of that range test. What differs between the getters is only the flag they read at the end, and that is the part a reader has to search for.

The same pattern appears in other checks. `SetPointerPosition` and `SetTouch` test `position.x` and `position.y` with `std::isfinite`, and `SetAcceleration` does so for three components. The rule that a touch is finished when its phase is `Ended` or `Canceled` is written three times: twice in `SetTouch` and once in the `std::erase_if` predicate of `EndFrame`. If a further finishing phase ever appeared, missing one of those places would leave a touch listed for good or let a finished touch move again.

`ClampAxis` is awkward in another way. It returns a clamped value, but it also sets a `bool& bad` that `SetDriving` has to declare beforehand and pass to four calls. At a call such as `ClampAxis(in.steer, -1, 1, bad)` nothing shows that `bad` is an output, or that the flag accumulates over the four calls. The report at the end depends on that accumulation.

For the indexed state I want a lookup that answers with a pointer, or null when there is no such slot. `SlotAt` takes the container and an int, does the range check and the cast once, and returns the address of the element. A getter then reads as `key && key->held` or `slot && slot->pressed`. An element can't be reached without first passing the check.

`SlotAt` has to be a template. `keys_` is a vector and `buttons_` is an array, and `Button` is a type nested in `Input`, which a free function probably can't name because it looks like a private detail. With a deduced container type the helper never spells the name. Constness also follows from the argument: in a const getter the container is const, so the pointer is a `const Button*`, while `SetKey` and `SetPointerButton` get one they can call `Set` through.

The obvious alternative is to let `KeyIndex` return the pointer itself, or an optional index. `KeyIndex` is a member, so its declaration sits in the header, and I don't want to change the class for a readability change in its implementation. Its negative result already fits: `SlotAt` treats any negative index as no slot, so an unknown key becomes null without special treatment. The getters still call `KeyIndex`, so whatever it does for an unknown name still happens on each call.

Pointer buttons are a good check of the bounds. `kPointerButtons` is 3, and `buttons_` is declared with that size. Today `SetPointerButton(3, true)` finds that 3 is not below 3 and returns false. With `SlotAt`, `size_t(3)` is not below `buttons_.size()`, so the lookup gives null and the call again returns false. For -1 the test `index >= 0` fails before the cast, so the negative number never turns into a huge unsigned one. Button 2 is still the last one accepted.

In `SetTouch` the iterator is used both as a search result and as an insertion point, and `it == touches_.end()` appears in two roles. `FindTouch` gives null for an unlisted finger instead. The `Began` branch then picks the listed touch or appends a new element, and assigns the fresh `Touch` to whichever it got. That keeps an id from being listed twice, and an ended touch with the same id is still overwritten in place.

The pointer from `FindTouch` is only good while the vector doesn't grow. That is safe here: `emplace_back` runs only when the pointer is null, and the branch returns straight after the assignment. For the other phases nothing is added to `touches_` before the function ends. I note this limit in the helper's comment, because a later caller could easily forget it.

The update part keeps its order. `deltaPosition` has to be computed from the old `position` before `position` is overwritten, so a finger at 10 that reports 13 and then 18 accumulates 3 and then 5, giving 8. The phase rule also stays: a touch that began this frame keeps `Began` on `Moved`, but takes `Ended` or `Canceled`. `IsOver(phase)` expresses that exception, and `IsOver(touch->phase)` refuses updates to a finished touch.

For driving I separate the two questions. `ClampAxis` becomes a plain function from a value and its limits to a result, with NaN giving 0, and `HasNaN` says whether any of the four axes was NaN. Returning an optional from `ClampAxis` would also remove the reference parameter, but `SetDriving` would then have to unwrap four results and still combine them into one report. The cost of my choice is that the four axis names stand in both `HasNaN` and `SetDriving`, so a new axis has to be added to both. I accept that for a function this short.

Take a call with throttle NaN, steer 2, brake 0.5 and handbrake 0. At present the first `ClampAxis` call sets `bad` and returns 0, steer is clamped to 1, and the other two pass through, after which one error is reported. With the new lines the stored values are again 0, 1, 0.5 and 0, and `HasNaN(in)` is true, so the same message goes out once. The report still comes after all four assignments, so anything that reads the driving state while handling the error finds the new values. An infinite throttle is not NaN, so it lands on a limit and reports nothing, as it does now.

`SetDriving` doesn't copy `nitrous` today, and I leave that alone, since storing it would be a change in behaviour that needs a decision of its own. The refusals also keep their differences: `SetPointerPosition` and `SetAcceleration` report a non-finite vector, while `SetTouch` only returns false. `AllFinite` therefore answers the question and nothing more, and each setter goes on deciding whether to report.

The public functions keep their signatures, so the window code that feeds `SetKey` and the car code that reads `GetKey("space")` need no attention. Existing tests already ask for out-of-range buttons and for a `Moved` report on a finger that is gone, and both must still give false. Beyond those, the cases worth pinning down are button 2 accepted beside button 3 refused, a `Began` that reuses the id of a finger ended in the same frame leaving one touch listed, and a driving call with two NaN values producing a single report.

@@ -33,15 +33,42 @@
     return it == kKeyNames.end() ? -1 : int(it - kKeyNames.begin());
 }
 
-/// `v` clamped to [lo, hi]; NaN gives 0 and sets `bad`.
-float ClampAxis(float v, float lo, float hi, bool& bad) {
+/// The element of `slots` at `index`, or null when there is none, so a negative index (an unknown
+/// key) needs no check of its own. Const when `slots` is.
+template <class Slots>
+auto* SlotAt(Slots& slots, int index) {
+    return index >= 0 && size_t(index) < slots.size() ? &slots[size_t(index)] : nullptr;
+}
+
+/// The listed touch of finger `fingerId`, or null. Valid until `touches` grows or shrinks.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+/// The finger has left the screen: the touch takes no more updates and goes when the frame ends.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether any axis of `in` is NaN.
+bool HasNaN(const CarInput& in) {
+    return std::isnan(in.throttle) || std::isnan(in.steer) || std::isnan(in.brake) ||
+           std::isnan(in.handbrake);
+}
+
+/// `v` clamped to [lo, hi]; NaN gives 0.
+float ClampAxis(float v, float lo, float hi) {
     // NaN has to be caught first: its comparisons are all false, so std::clamp would return it
     // unchanged. Infinities need no such care and land on lo or hi.
-    if (std::isnan(v)) {
-        bad = true;
-        return 0;
-    }
-    return std::clamp(v, lo, hi);
+    return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi);
 }
 
 }  // namespace
@@ -78,29 +105,29 @@
 }
 
 bool Input::SetKey(std::string_view name, bool down) {
-    const int i = KeyIndex(name);
-    if (i < 0) return false;
-    keys_[size_t(i)].Set(down);
+    Button* const key = SlotAt(keys_, KeyIndex(name));
+    if (!key) return false;
+    key->Set(down);
     return true;
 }
 
 bool Input::GetKey(std::string_view name) const {
-    const int i = KeyIndex(name);
-    return i >= 0 && keys_[size_t(i)].held;
+    const Button* const key = SlotAt(keys_, KeyIndex(name));
+    return key && key->held;
 }
 
 bool Input::GetKeyDown(std::string_view name) const {
-    const int i = KeyIndex(name);
-    return i >= 0 && keys_[size_t(i)].pressed;
+    const Button* const key = SlotAt(keys_, KeyIndex(name));
+    return key && key->pressed;
 }
 
 bool Input::GetKeyUp(std::string_view name) const {
-    const int i = KeyIndex(name);
-    return i >= 0 && keys_[size_t(i)].released;
+    const Button* const key = SlotAt(keys_, KeyIndex(name));
+    return key && key->released;
 }
 
 bool Input::SetPointerPosition(Vec2 position) {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+    if (!AllFinite(position)) {
         game_.ReportError("Input: pointer position is not finite; ignored");
         return false;
     }
@@ -109,49 +136,49 @@
 }
 
 bool Input::SetPointerButton(int button, bool down) {
-    if (button < 0 || button >= kPointerButtons) return false;
-    buttons_[size_t(button)].Set(down);
+    Button* const slot = SlotAt(buttons_, button);
+    if (!slot) return false;
+    slot->Set(down);
     return true;
 }
 
 bool Input::GetPointerButton(int button) const {
-    return button >= 0 && button < kPointerButtons && buttons_[size_t(button)].held;
+    const Button* const slot = SlotAt(buttons_, button);
+    return slot && slot->held;
 }
 
 bool Input::GetPointerButtonDown(int button) const {
-    return button >= 0 && button < kPointerButtons && buttons_[size_t(button)].pressed;
+    const Button* const slot = SlotAt(buttons_, button);
+    return slot && slot->pressed;
 }
 
 bool Input::GetPointerButtonUp(int button) const {
-    return button >= 0 && button < kPointerButtons && buttons_[size_t(button)].released;
+    const Button* const slot = SlotAt(buttons_, button);
+    return slot && slot->released;
 }
 
 bool Input::SetTouch(int fingerId, Vec2 position, TouchPhase phase) {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return false;
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    if (!AllFinite(position)) return false;
+    Touch* const touch = FindTouch(touches_, fingerId);
     // Began on a listed id overwrites that touch in place, even one that ended earlier in this
     // frame, so an id is never listed twice.
     if (phase == TouchPhase::Began) {
-        if (it == touches_.end()) it = touches_.insert(touches_.end(), Touch{});
-        *it = Touch{fingerId, position, {}, TouchPhase::Began};
+        Touch& begun = touch ? *touch : touches_.emplace_back();
+        begun = Touch{fingerId, position, {}, TouchPhase::Began};
         return true;
     }
-    if (it == touches_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled)
-        return false;
+    if (!touch || IsOver(touch->phase)) return false;
     // Movement adds up over several reports in a frame: x going 10, 13, 18 gives a delta of 8, not
     // 5. EndFrame sets it back to zero.
-    it->deltaPosition = it->deltaPosition + (position - it->position);
-    it->position = position;
+    touch->deltaPosition = touch->deltaPosition + (position - touch->position);
+    touch->position = position;
     // A touch that began this frame reads Began until the frame ends, unless it already ended.
-    if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended ||
-        phase == TouchPhase::Canceled)
-        it->phase = phase;
+    if (touch->phase != TouchPhase::Began || IsOver(phase)) touch->phase = phase;
     return true;
 }
 
 bool Input::SetAcceleration(Vec3 a) {
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) {
+    if (!AllFinite(a)) {
         game_.ReportError("Input: acceleration is not a finite vector; ignored");
         return false;
     }
@@ -160,13 +187,12 @@
 }
 
 void Input::SetDriving(CarInput in) {
-    bool bad = false;
-    driving_.throttle = ClampAxis(in.throttle, -1, 1, bad);
-    driving_.steer = ClampAxis(in.steer, -1, 1, bad);
-    driving_.brake = ClampAxis(in.brake, 0, 1, bad);
-    driving_.handbrake = ClampAxis(in.handbrake, 0, 1, bad);
+    driving_.throttle = ClampAxis(in.throttle, -1, 1);
+    driving_.steer = ClampAxis(in.steer, -1, 1);
+    driving_.brake = ClampAxis(in.brake, 0, 1);
+    driving_.handbrake = ClampAxis(in.handbrake, 0, 1);
     // One report covers the whole call, however many of the values were NaN.
-    if (bad) game_.ReportError("Input: a driving value is not a number; 0 used for it");
+    if (HasNaN(in)) game_.ReportError("Input: a driving value is not a number; 0 used for it");
 }
 
 void Input::FeedDeviceDriving(const CarInput& device) {
@@ -189,9 +215,7 @@
     for (Button& b : buttons_) b.pressed = b.released = false;
     // Finished touches must go before the loop below, which would turn Ended into Stationary and
     // keep them listed for good.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches_) {
         // A finger that sends no report next frame then reads as resting, with no movement.
         t.phase = TouchPhase::Stationary;
